The Deployment page acts on configuration files without telling the user what is in them. The import question does not say what the chosen file holds or what it replaces. A new central path is stored with no hint of whether a usable configuration is there. Exporting under a short name gets the program's extension and then replaces an existing file of that completed name unasked. The page should describe the file before an import and before such an overwrite, and describe the central file when its path changes or on request, so mistakes surface before they cost anything.

Three places on this page handle a configuration file, and in each the user decides blind. importConfig asks whether to continue with one fixed sentence, which says that the current configuration is replaced and that a snapshot is kept first. The central field writes whatever text it holds to loadAtStartPath. exportConfig completes a name and hands it to the controller. None of them says what the file concerned contains.

The export case can lose data. The file dialog asks about overwriting the name as it was typed, but the completion happens after the dialog has closed. If the user types «casa» and no file «casa» exists, the dialog has nothing to ask. The code then appends the program name and .json, and passes the result to m_controller->exportConfig. If a file of that longer name is already there, the page goes ahead without a question, so an earlier export is probably gone.

The central path fails more quietly. The editingFinished handler trims the text and stores it, and that is all. A mistyped folder, a file that is not a configuration and a correct path look the same in the field. According to the note below the row, the file is imported at the start of the program, so a wrong path has no visible effect at the moment when the user could still correct it.

All three cases need the same answer, a short description of a file, so I write it once as describeFile. It reads the file, parses it as JSON and passes the object to Document::fromJson, which the model already offers and which returns a plain value. Nothing in the live document is touched. I assume that an exported file has the form that Document::fromJson reads; that is probably so, but it should be checked against the controller's export.

The description gives the modification time and the numbers of fences, layouts and rules, and it adds a sentence when the configuration is locked. The time helps to tell two exports with equal counts apart. The lock matters because a user who imports a locked configuration should know it beforehand. I write the counts as «Cercos: 12, distribuciones: 2, reglas: 4.» rather than as phrases with a noun after each number, so no plural forms are needed in any language.

A file that cannot be described gets a sentence with the reason. A path without a regular file, a file that does not open, content that is not a JSON object and an object that the model rejects are told apart. For the last case I rely on Document::fromJson leaving its error text empty on success, which its signature suggests and which a test should confirm. The text of that error is shown along with the sentence.

In importConfig the description goes into the existing question, above the existing sentence, together with the same counts for the current document. Suppose the current document has 12 fences, 2 layouts and 4 rules, and the chosen file has 1 fence, 1 layout and no rules. Today the user reads only that the configuration is replaced. With the change the question also shows «Cercos: 1, distribuciones: 1, reglas: 0.» against «Cercos: 12, distribuciones: 2, reglas: 4.», and a wrongly chosen file stands out.

I considered refusing an unreadable file before the question. I leave that decision to m_controller->importConfig, because the controller is what really performs the import and may accept something that my description cannot read. So the question still appears for a broken file and now says what is wrong with it. If the user continues anyway, the controller's own error reaches the warning as it does today.

For the export I ask only inside the branch that completes the name. A name that already ends in .json was shown to the file dialog in its final form, so a second question there would be a nuisance. I test with isFile, since a folder of that name is nothing the user could agree to replace, and the controller's error covers it. The question includes the description of the existing file, and declining returns before the controller is called. The help topic guard lives until the method returns, so it covers this question too, and its comment should say so.

For the central file the obvious idea is to describe it whenever the page is built. I decide against that, because the note itself mentions a shared network folder, and reading from a folder that does not answer would block the window while it is being built. Reading on a worker thread would avoid this, but it brings lifetime questions for the label that a line of status text does not justify. Instead the file is read when the path changes, and a Comprobar button reads it on request.

The editingFinished signal also arrives when the field merely loses the focus with its text unchanged. The handler therefore compares the trimmed text with the stored path before it writes, and reads the file only when they differ. The write itself still happens every time, as now. Take a stored path /red/a.json and a new text /red/b.json with no such file: today the new path is stored in silence, whereas with the change it is stored and the label says that there is no file at that path.

A description must not outlive the text it belongs to, so textChanged hides it and also disables Comprobar while the field is blank. This order works for chooseCentralFile as well. Its setText first clears the old description through textChanged, and the editingFinished emitted by hand then stores the new path and describes the file. After a cancelled dialog the text normally equals the stored path, so nothing is read. Choosing the file that is already set changes nothing either, and the button serves that case.

The label is set to plain text, because a reason from the system or the model should be shown literally and not interpreted as markup. It stays hidden while it is empty, so the form shows no blank row. The lambdas capture the label, the button and the field as raw pointers, which follows the reasoning already written beside the choose button: these widgets belong to one build and go together.

Tests should pin down the export first: with the completed name already present, declining leaves that file as it was and accepting replaces it, while a free name raises no question. For the import, the question should contain the counts of both configurations, and a broken file should still lead to the controller's warning after confirmation. For the central field, a missing path should be stored and described, further typing should hide the description, and building the page with a stored path should leave the label hidden.

@@ -1,5 +1,6 @@
 // The Deployment page of the settings window: export and import, the central
-// configuration file, the deployment templates and the lock.
+// configuration file, the deployment templates and the lock. Where the page is about to rely on a
+// configuration file or to replace one, it says what that file holds.
 
 #include "settings/settingsdialog.h"
 
@@ -11,13 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +51,50 @@
 {
     return SettingsDialog::tr("Configuración de Quenmark Zelvane (*.%1.json *.zelvane.json)")
         .arg(identity::kAppName);
+}
+
+// What a configuration holds, in numbers. A fence that is a tab of another one counts like any
+// other, since the document keeps both in the same list.
+QString describeContents(const Document& document)
+{
+    QString text = SettingsDialog::tr("Cercos: %1, distribuciones: %2, reglas: %3.")
+                       .arg(document.fences.size())
+                       .arg(document.layouts.size())
+                       .arg(document.rules.size());
+    if (document.settings.configLocked)
+        text += QLatin1Char(' ') + SettingsDialog::tr("La configuración está bloqueada.");
+    return text;
+}
+
+// What the configuration file at path holds, or why that cannot be told. It only informs: whether
+// a file can be imported is for the controller to decide. The file is read at once, on the GUI
+// thread, so this is called for something the user has just done and never while a page is built.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return SettingsDialog::tr("No hay ningún archivo en esa ruta.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SettingsDialog::tr("No se puede abrir el archivo: %1").arg(file.errorString());
+    // Text that is not JSON gives a null document, which is no object either.
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (!json.isObject())
+        return SettingsDialog::tr("El archivo no contiene una configuración.");
+    QString error;
+    const Document document = Document::fromJson(json.object(), &error);
+    if (!error.isEmpty())
+        return SettingsDialog::tr("La configuración del archivo no se puede usar: %1").arg(error);
+    const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return SettingsDialog::tr("Modificado: %1.").arg(modified) + QLatin1Char(' ')
+           + describeContents(document);
+}
+
+// An empty text hides the label, so that it leaves no blank row in its form.
+void showState(QLabel* state, const QString& text)
+{
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,10 +132,20 @@
     auto* centralRow = new QHBoxLayout;
     auto* path = new QLineEdit(settings.loadAtStartPath);
     path->setPlaceholderText(tr("(ninguna)"));
+    // Says what the central file holds. It starts hidden even when a path is stored: the file may
+    // lie in a network folder that does not answer, and reading it here would hold up the window.
+    auto* state = note(QString());
+    state->setTextFormat(Qt::PlainText);
+    state->hide();
     // Written on Enter or when the field loses the focus, not at each keystroke, so a half-typed
     // path is not stored. Clearing the field stores an empty path.
-    connect(path, &QLineEdit::editingFinished, this, [this, path] {
-        writeField(m_controller, &Settings::loadAtStartPath, path->text().trimmed());
+    connect(path, &QLineEdit::editingFinished, this, [this, path, state] {
+        const QString file = path->text().trimmed();
+        // Compared before the write. Passing through the field without a change reads no file.
+        const bool changed = file != m_controller->document().settings.loadAtStartPath;
+        writeField(m_controller, &Settings::loadAtStartPath, file);
+        if (changed)
+            showState(state, file.isEmpty() ? QString() : describeFile(file));
     });
     auto* choose = new QPushButton(tr("Elegir…"));
     // The field is local to this build, so a lambda passes it on. The pointer stays valid as long
@@ -92,7 +153,20 @@
     connect(choose, &QPushButton::clicked, this, [this, path] { chooseCentralFile(path); });
     centralRow->addWidget(path, 1);
     centralRow->addWidget(choose);
+    // Reads the file on request, for a path stored earlier or a file that has changed since.
+    auto* check = new QPushButton(tr("Comprobar"));
+    check->setEnabled(!path->text().trimmed().isEmpty());
+    connect(check, &QPushButton::clicked, this, [path, state] {
+        showState(state, describeFile(path->text().trimmed()));
+    });
+    // A description belongs to the path it was made for, so any other text hides it.
+    connect(path, &QLineEdit::textChanged, this, [check, state](const QString& text) {
+        check->setEnabled(!text.trimmed().isEmpty());
+        showState(state, QString());
+    });
+    centralRow->addWidget(check);
     centralForm->addRow(tr("Cargar al iniciar desde:"), centralRow);
+    centralForm->addRow(state);
     centralForm->addRow(note(tr("Si el archivo cambió desde la última vez (por ejemplo, en una "
                                 "carpeta compartida de la red), Quenmark Zelvane lo importa al "
                                 "iniciar.")));
@@ -142,7 +216,8 @@
 // silently; a failure is shown with the text the controller puts in error.
 void SettingsDialog::exportConfig()
 {
-    // Lives until the method returns, so it spans the file dialog and the warning alike.
+    // Lives until the method returns, so it spans the file dialog, the question and the warning
+    // alike.
     const helpctx::Guard topic("despliegue-exportar");
     // arg applies to the literal alone, before the two parts are joined, so a home folder with %1
     // in its name is left as it is.
@@ -154,8 +229,18 @@
         return;
     // A name such as «casa» gets the program's own double extension, while «casa.json» is kept as
     // typed.
-    if (!file.endsWith(QLatin1String(".json")))
+    if (!file.endsWith(QLatin1String(".json"))) {
         file += QStringLiteral(".%1.json").arg(identity::kAppName);
+        // The file dialog asked about the name as typed. A file that has the completed name would
+        // be replaced without a question, so it is asked here.
+        const QFileInfo existing(file);
+        if (existing.isFile()
+            && !Messages::confirm(this, tr("Exportar"),
+                                  tr("Ya existe el archivo «%1»:\n%2\n\n¿Reemplazarlo?")
+                                      .arg(existing.fileName(), describeFile(file)),
+                                  tr("Reemplazar"), true))
+            return;
+    }
     QString error;
     if (!m_controller->exportConfig(file, &error))
         Messages::warning(this, tr("Exportar"), error);
@@ -175,9 +260,15 @@
     }
     if (file.isEmpty())
         return;
+    // A file that cannot be described is still asked about, with the reason in the question: the
+    // controller has the last word on it, and its error is shown below.
+    const QString contents = tr("Archivo elegido:\n%1\n\nConfiguración actual:\n%2")
+                                 .arg(describeFile(file),
+                                      describeContents(m_controller->document()));
     if (!Messages::confirm(this, tr("Importar"),
-                           tr("La configuración actual se reemplaza (antes se guarda como "
-                              "instantánea). ¿Continuar?"),
+                           contents + QStringLiteral("\n\n")
+                               + tr("La configuración actual se reemplaza (antes se guarda como "
+                                    "instantánea). ¿Continuar?"),
                            tr("Importar"), false))
         return;
     QString error;
@@ -199,8 +290,8 @@
     if (!file.isEmpty())
         edit->setText(file);
     // setText does not emit this signal, so it is emitted by hand to run the handler in
-    // buildDeploy that stores the path. After a cancelled dialog it stores the text already in the
-    // field.
+    // buildDeploy that stores the path and, when it is a new one, describes the file. After a
+    // cancelled dialog it stores the text already in the field.
     Q_EMIT edit->editingFinished();
 }
 
